A profile in the shared credentials or config file can name a `credential_process` command that prints temporary keys as JSON. Today that setting is ignored: a profile that has only the command counts as one without credentials, and the search moves on to the next source. People who keep no long-term keys on disk therefore cannot use such a profile.

Run the command when the profile has no access key of its own, and use the keys and session token it prints. If the command fails or its answer is unusable, raise `CredentialsError` with the reason. Profiles with their own keys must behave as before.

The gap is in `fromSection`. It looks up `aws_access_key_id`, `aws_secret_access_key` and a session token, and when the access key is empty it returns `std::nullopt`. No key named `credential_process` is ever looked up. A section that names a command to fetch temporary keys is therefore treated exactly like one that only sets a region.

By the rule at the top of the file, `nullopt` passes the question on to the next provider. The user has said where the credentials come from, yet the search goes on to other sources. It may end with no credentials at all, or with those of another identity, for example the role of the machine. Neither outcome mentions the ignored setting, so the cause is hard to find.

Take a section with `region = eu-west-1` and `credential_process = /opt/bin/keys dev`. Under the present lines `c.accessKeyId` is `""` and the result is `nullopt`. Under the new lines the same empty access key leads to a second lookup, which finds `/opt/bin/keys dev`, and that command runs. If it prints `{"Version": 1, "AccessKeyId": "A", "SecretAccessKey": "S", "SessionToken": "T"}`, `fromSection` returns the credentials `A`, `S` and `T`.

I put the decision in `fromSection` rather than writing a fifth provider. A separate provider would have to find the profile and read both files a second time, and it would need its own place in the precedence. `fromSection` already receives the section and a `source` text that names where it came from, so one branch there serves the credentials file and the config file alike. The precedence between the two files then stays whatever its caller makes it.

Within one section, static keys win. The command is considered only when the access key is empty, so a section with both an access key and a secret gives what it gives today and starts no process. An access key without its secret still throws the "Partial credentials found" error, even if a command is named beside it. Falling back to the command there would hide a mistake that the present code reports on purpose.

The answer of such a command has almost the same shape as the one from the HTTP sources: `AccessKeyId` and `SecretAccessKey` are spelled the same, but the token is called `SessionToken` instead of `Token`, and a `Version` member must be 1. `parseCredentialsJson` already covers most of this, but it has the name `Token` fixed in it and also checks `Code`, which has no meaning for a command. Teaching that one function both dialects would mix their rules.

I therefore split the shared steps out. `parseObject` turns text into a JSON object, `memberText` reads a string member, and `fromObject` builds `Credentials` with the token's member name as a parameter. `parseCredentialsJson` keeps the `Code` check and passes `"Token"`, so its results do not change: malformed JSON, a value that is no object, a `Code` other than `"Success"` and a missing key all still give `nullopt`. The helpers have to stand above `fromSection`, because C++ needs them declared before their use.

`parseObject` signals failure with a null `Json` rather than a `std::optional<Json>`. The JSON type converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. A null value can never be mistaken for a success, since only objects are returned otherwise, and `is_null()` reads clearly in both callers.

For starting the command I use `popen`, which is POSIX like the `getpwuid_r` and `inet_pton` calls this code probably already relies on. It passes the text to the shell, so quoting and arguments in the setting work as they do in a terminal. It connects only standard output. Standard error and standard input stay those of our process, so a helper can print its own explanation or ask for a one-time code. For the same reason I set no time limit: a command waiting for a person to type is normal, and any number I chose would cut some of them off.

Failures must throw, not return `nullopt`. The profile explicitly promises this source, just as a partial key pair does, and quietly continuing would bring back the present problem in another form. I distinguish a command that cannot be started, output or an exit status that cannot be read, a non-zero exit, an end by a signal, text that is not a JSON object, a wrong `Version`, and missing keys. For instance, `credential_process = exit 3` gives `nullopt` today; with the new lines it throws a message ending in "the command exited with status 3".

The messages name `source` but not the command itself. A command line can carry a secret among its arguments, and an error text tends to end up in a log. The name of the file plus the reason is enough to find the setting. I also leave the command's output out of the messages, since it may hold the very keys we asked for.

There are a few smaller edge cases. An empty `credential_process` counts as absent, because the lookup gives `""` for both. A missing `SessionToken` is accepted as an empty token, as a missing `Token` is today. `Version` must be an integer, so the string `"1"` is refused. The `Expiration` member that some commands print is not read, which matches the HTTP answers, where only the keys, the token and `Code` are looked at. Callers that need fresh keys have to ask again.

Asking again runs the command again, in line with the statement at the top of the file that nothing is cached. That comment has to mention the command now, and the comment above `fromSection` can no longer say that a section without an access key simply holds no credentials. The region lookup stays free of side effects: it shares the profile handling but does not go through `fromSection`, and I say so in the opening comment because someone may otherwise wonder whether asking for a region starts a process.

Tests should write a config file whose profile uses `echo` to print a fixed answer, and check all three fields of the result. One case should do the same through the credentials file, and another should set static keys beside a command that would fail, to prove that it is not run. Then come the errors: a non-zero exit, output that is not JSON, `Version` 2 and an answer without the secret should each throw `CredentialsError`. The existing cases for the container and metadata answers probably cover the split of `parseCredentialsJson`, but I still have to check that one of them includes a `Code` other than `"Success"`.

@@ -2,16 +2,19 @@
  * Finds AWS credentials by asking four providers in turn and taking the first answer. A provider
  * returns nullopt to pass the question on and throws CredentialsError to end the search, so no
  * later source is tried after an error. The two shared files go through readIni and fromSection,
- * the two HTTP sources through parseCredentialsJson. Nothing is cached here: a call reads the
- * environment and the files again and, if it gets that far, repeats the requests. The region
- * lookup shares the profile and config file handling but makes no requests.
+ * which may hand over to a command the profile names, the two HTTP sources through
+ * parseCredentialsJson. Nothing is cached here: a call reads the environment and the files again
+ * and, if it gets that far, runs the command or repeats the requests. The region lookup shares
+ * the profile and config file handling but runs no command and makes no requests.
  */
 #include "platform/aws/credentials.h"
 
 #include <arpa/inet.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -137,9 +140,69 @@
   return std::nullopt;
 }
 
-// A section without an access key simply holds no credentials, for example one that only sets a
-// region, and gives nullopt. An access key without its secret is an error; source only serves to
-// name the place in that message.
+// The object that a JSON text holds. Malformed JSON, or a value of another kind, is not an error at
+// this level: it gives a null value, and the callers decide what that means.
+Json parseObject(const std::string& text) {
+  try {
+    Json j = loadsPy(text);
+    if (j.is_object()) return j;
+  } catch (const ValueError&) {
+  }
+  return Json();
+}
+
+// The string member of that name; "" when it is absent or no string.
+std::string memberText(const Json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The credentials in a JSON object; tokenName is the member that holds the session token. A missing
+// token is let through as an empty one, but both keys are required.
+std::optional<Credentials> fromObject(const Json& j, const char* tokenName) {
+  Credentials c{memberText(j, "AccessKeyId"), memberText(j, "SecretAccessKey"),
+                memberText(j, tokenName)};
+  if (c.accessKeyId.empty() || c.secretAccessKey.empty()) return std::nullopt;
+  return c;
+}
+
+// Runs a profile's credential_process through the shell and reads the credentials it prints. The
+// profile promised this source, so every failure is an error. The messages name neither the
+// command nor its output, since both can carry secrets.
+Credentials fromProcess(const std::string& command, const std::string& source) {
+  const std::string where =
+      "Error when retrieving credentials from credential_process in " + source + ": ";
+  // Only standard output is piped: the command can still explain itself on standard error and ask
+  // for a code on standard input, which is also why it has no time limit.
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) throw CredentialsError(where + "cannot start the command");
+  std::string output;
+  char buffer[4096];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (readFailed || status == -1)
+    throw CredentialsError(where + "cannot read the command's output or exit status");
+  if (!WIFEXITED(status))
+    throw CredentialsError(where + "the command was ended by signal " +
+                           std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw CredentialsError(where + "the command exited with status " +
+                           std::to_string(WEXITSTATUS(status)));
+
+  const Json j = parseObject(output);
+  if (j.is_null()) throw CredentialsError(where + "the command did not print a JSON object");
+  auto version = j.find("Version");
+  if (version == j.end() || !version->is_number_integer() || version->get<long long>() != 1)
+    throw CredentialsError(where + "the command's answer must have Version 1");
+  auto c = fromObject(j, "SessionToken");
+  if (!c) throw CredentialsError(where + "missing AccessKeyId or SecretAccessKey");
+  return *c;
+}
+
+// A section without an access key gets its credentials from its credential_process; without that
+// either, for example when it only sets a region, it holds none and gives nullopt. An access key
+// without its secret is an error; source only serves to name the place in the messages.
 std::optional<Credentials> fromSection(const Section& s, const std::string& source) {
   auto get = [&](const char* k) {
     auto it = s.find(k);
@@ -148,7 +211,11 @@
   Credentials c{get("aws_access_key_id"), get("aws_secret_access_key"), get("aws_session_token")};
   // The second key name counts only when the first is absent or empty.
   if (c.sessionToken.empty()) c.sessionToken = get("aws_security_token");
-  if (c.accessKeyId.empty()) return std::nullopt;
+  if (c.accessKeyId.empty()) {
+    const std::string command = get("credential_process");
+    if (command.empty()) return std::nullopt;
+    return fromProcess(command, source);
+  }
   if (c.secretAccessKey.empty())
     throw CredentialsError("Partial credentials found in " + source +
                            ", missing: aws_secret_access_key");
@@ -194,25 +261,12 @@
 
 // Credentials in the JSON form both the container agent and the instance metadata answer with.
 std::optional<Credentials> parseCredentialsJson(const std::string& body) {
-  Json j;
-  try {
-    j = loadsPy(body);
-  } catch (const ValueError&) {
-    // Malformed JSON is not an error at this level: fromContainer turns the nullopt into a failure
-    // message, fromInstanceMetadata passes it on.
-    return std::nullopt;
-  }
-  if (!j.is_object()) return std::nullopt;
-  auto text = [&](const char* k) {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  // An answer without "Code" is accepted; one that has it must say "Success". A missing "Token" is
-  // let through as an empty session token, but both keys are required.
-  if (j.contains("Code") && text("Code") != "Success") return std::nullopt;
-  Credentials c{text("AccessKeyId"), text("SecretAccessKey"), text("Token")};
-  if (c.accessKeyId.empty() || c.secretAccessKey.empty()) return std::nullopt;
-  return c;
+  const Json j = parseObject(body);
+  // fromContainer turns the nullopt into a failure message, fromInstanceMetadata passes it on.
+  if (j.is_null()) return std::nullopt;
+  // An answer without "Code" is accepted; one that has it must say "Success".
+  if (j.contains("Code") && memberText(j, "Code") != "Success") return std::nullopt;
+  return fromObject(j, "Token");
 }
 
 std::string hostOf(const std::string& url, std::string* scheme) {
